The render benchmark times one frame of 300 sprites and 50 labels and reports a single ratio against plain copies. When that ratio is high, nothing tells whether the sprites, the canvas text or the fixed cost of a frame is responsible. Please also measure the sprites alone, the labels alone and a frame with neither, and report for each case how many microseconds our renderer adds per frame. The full-frame benchmark must keep its name, its content and its present counters. Peak memory should be reported for the full frame only. A longer total run is acceptable.

The benchmark has one case. `RenderFrameVersusPlainCopies` builds `spriteCount` sprite objects, adds an overlay that draws `labelCount` labels, and prepares a list of plain copies for the same content. It ends with four counters: `ours_us`, `plain_us`, `ratio` and `max_rss_mb`. The sprites and the labels are always present together, so each time covers both.

That matters because the two kinds of content take different routes. The sprites are scene objects that a camera sorts and draws, while the labels are strings and draw records that the overlay builds again on each call. A slower sort and a slower text path both show up as a higher `ratio`, and the number gives no hint which one it was. Somebody who wants to know has to change the constants and rebuild.

Some arithmetic with assumed numbers shows the problem. Suppose the plain full frame takes 2000 microseconds and ours takes 3000. The present output is a ratio of 1.5, those two times and the peak memory. The additional 1000 microseconds may be 900 for sprites and 100 for labels or the other way round, and the output is the same in both situations.

The remedy is to make the content of the frame a parameter. The body of the benchmark becomes `compareWithPlainCopies`, which takes a `FrameContent` with a number of sprites and a number of labels. Four loops read these numbers instead of the constants: the one that creates the sprite objects, the one inside the overlay, and the two that fill `copies`. Both sides have to follow the same numbers, because a case that left out the labels in our frame but still copied their textures in the plain one would flatter our renderer.

With `{0, labelCount}`, no sprite object is created, the overlay draws 50 labels and `copies` gets 50 entries. With `{spriteCount, 0}`, the overlay painter still runs but its loop ends at once, and `copies` gets 300 entries. With `{spriteCount, labelCount}`, the loops have the same bounds as today, so the full frame still has 350 copies on the plain side.

I also want a frame with neither. Each case pays for clearing, filling the background and presenting, on both sides of the comparison. That shared cost pulls the ratio of a partial frame towards the ratio of the bare frame, so the sprites-only and labels-only results are hard to read without knowing it. With both numbers at zero the loops simply do nothing, and the plain time still contains the clear, the fill and the present, so the division for `ratio` should have a usable divisor.

Ratios of different cases cannot be added or subtracted, because each has its own plain time underneath. For this reason I report the difference as well, as `extra_us`, which is `ours_us` minus `plain_us`. In the assumed example the full frame gives 1000. If the empty frame gives 50 and the sprites alone give 900, the sprites account for about 850 of it. The sum of the parts need not match the full frame exactly, since caches and the machine's load differ between cases, so the comment speaks of an approximate share. The value can also be negative when our renderer is faster, which is correct.

Memory needs separate treatment. `ru_maxrss` is the peak of the whole process and never goes down. If all four cases run in one process, each later one would report at least the peak of the full frame, and the reader could take that for the memory of a labels-only frame. I therefore set `max_rss_mb` only when the content is the full frame, and move the `getrusage` call into that branch. The full frame is also registered first, so that in a default run its peak does not include the other cases.

The library offers a way to pass numbers through `Args` on a single registration, and that would be shorter. It appends the arguments to the benchmark's name, however, so a filter or a stored comparison that uses the exact present name would stop matching. I prefer to keep `RenderFrameVersusPlainCopies` as a small function that passes `{spriteCount, labelCount}`, and to give each of the other three cases a function and name of its own. These names also say in the output what is drawn, which a pair of numbers would do less clearly.

The other approach would be to put timers inside the renderer, around the camera pass and the overlay pass. That needs changes to the renderer itself, it would measure with the instrumentation in place, and it has no plain counterpart for each part. Leaving content out needs none of this, because the renderer already accepts a scene without sprites and an overlay that draws nothing.

The overlay is stored in the renderer and called on later frames, so the lambda must own what it reads. I capture `content` by value; it is two integers, and a reference would gain nothing. State does not leak between cases either, because the engine and the renderer are local to the shared function and are constructed anew on each call. The library probably calls a benchmark function several times already while it looks for an iteration count, so repeated construction is nothing new here.

The cost is running time. Each of the four cases keeps `MinTime(2)`, so an unfiltered run takes roughly four times as long as today. I keep the same minimum for all of them, because the results are meant to be compared with each other and a shorter measurement would be noisier. Somebody who needs just the full frame can select it by its unchanged name. The comments that speak of one frame, or of 50 strings in each overlay call, also have to change, since they are no longer true for every case.

There is no assertion to add, because times depend on the machine. What a check of the output should pin down is its structure: four results, the first of them under the old name with `ours_us`, `plain_us`, `ratio` and `max_rss_mb`, `extra_us` in all four, and no `max_rss_mb` in the other three. It is also worth confirming that `extra_us` equals `ours_us` minus `plain_us` up to rounding in each result.

@@ -1,7 +1,9 @@
-// One 1280 x 720 software-rendered off-screen frame of 300 sprites and 50 labels through our renderer
-// (cameras, sorting, sprite renderers, canvas text), against the same 350 textures drawn at the same
-// places with plain SDL_RenderCopy calls on the same SDL renderer in the same run. The "ratio" counter is
-// our time over the plain time; "max_rss_mb" is the process's peak resident memory.
+// 1280 x 720 software-rendered off-screen frames through our renderer (cameras, sorting, sprite renderers,
+// canvas text), against the same textures drawn at the same places with plain SDL_RenderCopy calls on the
+// same SDL renderer in the same run. The full frame has 300 sprites and 50 labels; the other cases draw the
+// sprites alone, the labels alone and neither, to show which part a slow full frame comes from. The "ratio"
+// counter is our time over the plain time and "extra_us" is our time minus the plain time, per frame;
+// "max_rss_mb", given for the full frame only, is the process's peak resident memory.
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -35,7 +37,18 @@
 Rect labelRect(int i) { return {40 + float(i % 5) * 370, 40 + float(i / 5) * 100, 360, 80}; }
 std::string labelText(int i) { return "Label " + std::to_string(i) + ": 12345"; }
 
-void RenderFrameVersusPlainCopies(benchmark::State& state) {
+// What one case draws: the first `sprites` sprites and the first `labels` labels of the layout above.
+// The background is drawn in every case.
+struct FrameContent {
+    int sprites = 0;
+    int labels = 0;
+
+    bool full() const { return sprites == spriteCount && labels == labelCount; }
+};
+
+// Times frames with this content through our renderer and as plain copies, and sets the counters.
+// Each call has its own engine and renderer, so no case finds objects or textures of another.
+void compareWithPlainCopies(benchmark::State& state, FrameContent content) {
     Engine engine;
     RendererSettings settings;
     settings.window = {1280, 720, true};
@@ -44,15 +57,16 @@
     cameraObject.transform().setPosition({0, 0, -10});
     Camera& camera = cameraObject.addComponent<Camera>();
     camera.orthographicSize = cameraSize;
-    for (int i = 0; i < spriteCount; ++i) {
+    for (int i = 0; i < content.sprites; ++i) {
         GameObject& object = GameObject::create("Sprite");
         object.transform().setPosition(spritePosition(i));
         object.addComponent<SpriteRenderer>().sprite = spriteNames[i % std::size(spriteNames)];
     }
-    // Each call builds the 50 strings and draw records again, whereas the plain version has its
-    // textures ready before timing starts.
-    renderer.addOverlay([](Canvas2D& canvas) {
-        for (int i = 0; i < labelCount; ++i) {
+    // Each call builds the strings and draw records of its labels again, whereas the plain version
+    // has its textures ready before timing starts. Without labels the painter still runs, but
+    // draws nothing.
+    renderer.addOverlay([content](Canvas2D& canvas) {
+        for (int i = 0; i < content.labels; ++i) {
             TextDraw label;
             label.text = labelText(i);
             label.rect = labelRect(i);
@@ -79,7 +93,7 @@
     // The orthographic size is half the visible height, so a 720-pixel viewport gives 720 / 10 =
     // 72 pixels per unit.
     float pixelsPerUnit = viewport.height / (2 * cameraSize);
-    for (int i = 0; i < spriteCount; ++i) {
+    for (int i = 0; i < content.sprites; ++i) {
         // The projected point is the sprite's centre; half a unit is taken off each way to get the
         // top left corner of a one-unit square.
         Vector2 c = camera.worldToViewport(spritePosition(i), viewport);
@@ -87,7 +101,7 @@
                           SDL_Rect{int(c.x - pixelsPerUnit / 2), int(c.y - pixelsPerUnit / 2),
                                    int(pixelsPerUnit), int(pixelsPerUnit)}});
     }
-    for (int i = 0; i < labelCount; ++i) {
+    for (int i = 0; i < content.labels; ++i) {
         const TextTexture* t =
             renderer.text().render(labelText(i), int(40 * scale), false, 0, 0, TextAlign::Center);
         Rect r = labelRect(i);
@@ -120,16 +134,49 @@
     }
     // The summed times are divided by this to give the mean microseconds per frame.
     double n = double(state.iterations());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(oursTime).count() / n;
-    state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plainTime).count() / n;
+    double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / n;
+    double plainUs = std::chrono::duration<double, std::micro>(plainTime).count() / n;
+    state.counters["ours_us"] = oursUs;
+    state.counters["plain_us"] = plainUs;
+    // What our renderer adds to a frame; negative when it is the faster one. Unlike the ratios,
+    // these values can be subtracted between cases: the sprites-only value less the empty frame's
+    // is about the sprites' share of the full frame's.
+    state.counters["extra_us"] = oursUs - plainUs;
     // A ratio of totals, not a mean of per-frame ratios; above 1 our renderer is the slower one.
     state.counters["ratio"] = double(oursTime.count()) / double(plainTime.count());
-    // Linux reports ru_maxrss in kilobytes, hence the single division by 1024.
-    state.counters["max_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    // The peak belongs to the whole process and never goes down, so a smaller case that runs after
+    // the full frame would only repeat the full frame's memory.
+    if (content.full()) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // Linux reports ru_maxrss in kilobytes, hence the single division by 1024.
+        state.counters["max_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    }
+}
+
+// Registered first, so that its peak memory does not include the other cases.
+void RenderFrameVersusPlainCopies(benchmark::State& state) {
+    compareWithPlainCopies(state, {spriteCount, labelCount});
 }
 BENCHMARK(RenderFrameVersusPlainCopies)->MinTime(2);
+
+// The camera's part: scene objects, sorting and sprite renderers.
+void RenderSpritesVersusPlainCopies(benchmark::State& state) {
+    compareWithPlainCopies(state, {spriteCount, 0});
+}
+BENCHMARK(RenderSpritesVersusPlainCopies)->MinTime(2);
+
+// The overlay's part: canvas text.
+void RenderLabelsVersusPlainCopies(benchmark::State& state) {
+    compareWithPlainCopies(state, {0, labelCount});
+}
+BENCHMARK(RenderLabelsVersusPlainCopies)->MinTime(2);
+
+// The fixed cost that the other cases include: clearing, the background and presenting.
+void RenderEmptyFrameVersusPlainFill(benchmark::State& state) {
+    compareWithPlainCopies(state, {0, 0});
+}
+BENCHMARK(RenderEmptyFrameVersusPlainFill)->MinTime(2);
 
 } // namespace
 
